Every folder we write gets its own record in the user's cache location, and nothing ever takes one away. Records of folders since deleted, moved or renamed stay for good, so the location only grows. When a save writes a record, it should also clear out the records that have gone unused for more than 90 days. Loading a record successfully counts as use, even if nothing changes afterwards; it is enough to note that about once a day. Other files in that location must be left alone, and a failed cleanup must not fail the command.

The cache path is built from a digest of the cleaned absolute folder path, placed under vyr2-sty/folders in the generic cache location. Each distinct path therefore gets its own file there. When save has something to write, it calls mkpath for that directory and then writeWholeFileAtomic for its own path_, and that is all it does with the directory. Neither step looks at the neighbouring files.

As a result, the directory can only gain files. If a user unpacks a style into a folder, works on it and then deletes or renames the folder, the record for the old path stays behind, and no later command has a reason to open it. One record is small, as the comment on LargestCache says, but scripts that unpack into fresh temporary folders leave one record per run.

The most direct test would be whether the folder behind a record still exists. The file name cannot answer that, because it is a 64-bit digest and the path cannot be recovered from it. The stream holds the format string, the count and the entries, with no folder path among them. Storing the path would change the stored format, and records already on disk would still lack it. A folder on an unplugged drive would also look deleted. I therefore go by age instead.

Age needs a dependable time of last use. The modification time alone is not one today, since save writes only when something changed. A folder that is brought in step every week without any change keeps the modification time of its last real write, so removal by age would discard exactly the record that is doing its job best. Access times are no substitute, because many file systems are mounted so that reads update them rarely or not at all.

So I refresh the modification time when the constructor adopts a record, that is, when the stream has read cleanly and in.atEnd() holds. That is the point where the record has proved useful. A damaged record never reaches that branch, so it is not kept alive by failed attempts to load it. I prefer this place to save, because a load is evidence of use whatever the command does afterwards.

The refresh lives in noteUse, which does nothing while the file's modification time is at most UseNotedDays old, which is one day. Ninety days of tolerance do not need finer bookkeeping, and frequent commands then do not touch the file each time. When it does act, it opens the file with ReadWrite and ExistingOnly and calls setFileTime. That combination does not truncate the contents, and it does not create an empty file if another process has just removed the record. If the file cannot be opened, its time simply stays as it was.

The removal belongs in save, directly after the write. New records appear there, so a location that is still growing is also one that is being cleaned. I put it after writeWholeFileAtomic rather than before it, so that trouble while listing the directory cannot prevent the current record from being written. If the write itself throws an EditorError, the cleanup is skipped, which is fine because a later save that writes will do it.

What may be deleted has to be narrow. isCacheName accepts only names of exactly CacheNameDigits characters, each of them 0 to 9 or a to f, which is the form that the arg call in cachePath produces. I use the same constant for the field width there, so the two cannot drift apart. A temporary file beside a record probably has a different kind of name and so stays. The listing takes regular files and leaves out symbolic links, since a user who links a record elsewhere has done so on purpose.

The record just written is skipped by name as well. Its modification time should be fresh, but on a network share whose clock is far behind it might look old, and deleting the file we have just produced would be absurd. isOlderThan also treats an invalid time as recent, because an invalid QDateTime compares as earlier than any valid one and would otherwise count as stale. A time in the future counts as recent too.

Take a record named 00000000000000ab that was last modified 91 days ago, while a command writes the record of some other folder. At present, save writes its own file and 00000000000000ab remains, as it will after every later save. With the change, the name passes isCacheName, 91 days is past the limit of 90, and the file is removed. A file called notes.txt of the same age is kept, and so is a record that is 89 days old.

Now take a folder whose record was written 40 days ago and which is checked today without any change. At present its modification time still says 40 days after the load. With the change, the constructor adopts the entries, noteUse sees that 40 days is more than one, and the time becomes now. The 90 days start again from today. If the same folder is loaded again an hour later, the time is left alone.

Two processes can overlap. One may remove a record between the moment another checks for it and the moment it reads it, or just after the other has refreshed it. The header already promises that a missing cache is an empty one, so the cost is that the files of that folder are made again once. That does not justify a lock between processes. QFile::remove reports failure through its return value, which I ignore on purpose, and the existing handlers in save still cover EditorError and std::bad_alloc.

Nothing changes for callers in what they pass or get back. The folder code still calls holds, record, forget and save with the same arguments, and the stream keeps its layout, so existing records stay readable. One effect needs stating: a record last written more than 90 days ago may be removed by the first save that writes for another folder, even if it was loaded yesterday by a version that did not note the use. That costs one slower update.

A test should point the cache location at a temporary directory and set file times with setFileTime. It should pin down that a 91-day-old record disappears after a save that writes, and that one of 89 days stays. An old file with a different name should stay as well. It should also load an intact 40-day-old record without changing anything and check that its time becomes recent, then do the same with a truncated record and check that its time does not move.

@@ -5,17 +5,21 @@
  * picture's shape, colour table and pixel lines. The constructor adopts a stored record only when
  * its format string matches the running zlib and libpng and the whole stream parses; otherwise it
  * starts empty. holds, record and forget share one mutex, and save writes only when something
- * changed.
+ * changed. Adopting a stored record also marks it as used, through its modification time, and a
+ * save that writes removes the records of other folders that have gone unused for StaleDays days.
  */
 #include "folder/madefilecache.h"
 
 #include "platform/fileio.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <algorithm>
 #include <new>
 #include <png.h>
 #include <zlib.h>
@@ -36,6 +40,17 @@
 
 // Caches are small; a file far past any folder's is no cache of ours.
 constexpr qint64 LargestCache = 64 * 1024 * 1024;
+
+// A cache file is named by a 64-bit digest in hex.
+constexpr int CacheNameDigits = 16;
+
+// A cache that no command has used for longer than this most likely belongs to a folder that was
+// deleted or moved. If it does not, losing it only makes the next update of its folder slower.
+constexpr qint64 StaleDays = 90;
+
+// A use is noted again only when the last one is further back than this: against StaleDays a day
+// does not matter, and most commands then leave the cache file untouched.
+constexpr qint64 UseNotedDays = 1;
 
 // An empty result means there is no cache location; the constructor then loads nothing and save
 // writes nothing.
@@ -48,7 +63,50 @@
     const QByteArray where = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toUtf8();
     return QDir(base).filePath(
         QStringLiteral("vyr2-sty/folders/%1")
-            .arg(XXH3_64bits(where.constData(), std::size_t(where.size())), 16, 16, QLatin1Char('0')));
+            .arg(XXH3_64bits(where.constData(), std::size_t(where.size())), CacheNameDigits, 16,
+                 QLatin1Char('0')));
+}
+
+// Whether `name` has the form cachePath gives a cache file: CacheNameDigits lower-case hex digits.
+// A file of any other name in the cache folder is not one to remove.
+bool isCacheName(const QString &name) {
+    return name.size() == CacheNameDigits && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Whether the file was last modified more than `days` days ago. A file whose time cannot be had,
+// perhaps because it is gone by now, counts as recent, and so does one dated in the future.
+bool isOlderThan(const QFileInfo &file, qint64 days) {
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && modified < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Marks the cache at `path` as used now. An unchanged cache is never written again, so without
+// this its modification time would tell when its folder last changed, not when it was last used.
+void noteUse(const QString &path) {
+    if (!isOlderThan(QFileInfo(path), UseNotedDays))
+        return;
+    QFile file(path);
+    // ExistingOnly, so that a cache another process has just removed does not come back as an
+    // empty file. A cache that cannot be opened for writing keeps its old time.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the caches beside the one at `current` that have gone unused for more than StaleDays
+// days. The digest in a name does not tell which folder it stands for, so age has to decide.
+void removeStaleCaches(const QString &current) {
+    const QFileInfo kept(current);
+    const QFileInfoList files =
+        kept.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // A file that cannot be removed stays until a later save tries again.
+        if (name != kept.fileName() && isCacheName(name) && isOlderThan(file, StaleDays))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -116,8 +174,11 @@
     }
     // The entries are adopted only when the stream read cleanly and no bytes are left. A count
     // larger or smaller than the stored entries leaves the cache empty.
-    if (in.status() == QDataStream::Ok && in.atEnd())
+    if (in.status() == QDataStream::Ok && in.atEnd()) {
         entries_ = std::move(entries);
+        // Only an adopted cache counts as used; a damaged one is left to grow stale.
+        noteUse(path_);
+    }
 }
 
 bool MadeFileCache::holds(const QString &name, MadeFrom from, const QByteArray &onDisk) const {
@@ -162,8 +223,12 @@
         for (const auto &[name, entry] : entries_)
             out << name << entry.key << entry.size << entry.digest;
         // If the cache directory cannot be made, the write is skipped without error.
-        if (QDir().mkpath(QFileInfo(path_).path()))
+        if (QDir().mkpath(QFileInfo(path_).path())) {
             writeWholeFileAtomic(path_, bytes, Durability::Deferred);
+            // The stale caches go last, so that trouble with them cannot keep this one from being
+            // written.
+            removeStaleCaches(path_);
+        }
     } catch (const EditorError &) {    // NOLINT(bugprone-empty-catch)
     } catch (const std::bad_alloc &) { // NOLINT(bugprone-empty-catch)
         // The folder is written; only the next update will be slower.
